The configuration reader promises two things the tests leave open. A SquishCfg or KibraCfg line that names a directory should end the run with the "is not a file !" message, and one that names the null device should read as empty. Please cover both, including the null device as the own configuration, so that a regression in either is caught.

The header states the contract of `ReadConfig` for names that are not ordinary files. A file that cannot be opened ends the process with code 1 and prints "\n%s not found !\n\n", a directory prints "\n%s is not a file !\n\n" instead, and the null device reads as empty. The test that catches the exit through `CatchExit` compares the printed text, but both of its cases name `P("none.cfg")`, so only the "not found" wording is pinned there. The `EXPECT_EXIT` checks in `MissingFilesEndTheRunWithCode1` pass an empty pattern, so they look at the exit code and not at any message.

The gap matters because the two messages tell the user different things. Suppose the reader printed "not found" for a directory that plainly exists. With the present cases that mistake passes, because no directory reaches the comparison of standard output. With a case whose line is "KibraCfg " followed by `dir_.path()`, the expected text is a newline, the folder's path, " is not a file !" and two newlines, so the wrong wording fails. For `P("none.cfg")` the expected text stays exactly what it is today.

I extend the existing exit test and do not write a second one, because it already has what a directory case needs: the hook, the captured output, the exit code and the check that `Origin` is still "before". The text around the named file is the same in every case, so each case can hold just its SquishCfg or KibraCfg line and the output it expects, and the loop builds the configuration from that. Crossing the two keywords with the two kinds of bad name gives four cases. The comment that speaks of the missing file's line has to be reworded, since a directory is not missing.

The null device is the opposite side of the same contract: it is no regular file, yet it must not end the run. For an own file of "SquishCfg NUL", "KibraCfg NUL" and "Origin after", I expect no output and an `Origin` of "after", which shows that the reading goes on past both lines. The path header says that a base name of NUL counts in any case and with an extension, so "nul.cfg" belongs beside "NUL". It is given without a folder, and no file of that name is created, so the check does not depend on what a real file of that name would do.

Passing the same name to `ReadConfig` as `CfgKind::Own` afterwards covers the direct call as well. `Origin` must still be "after", because an empty configuration sets nothing. I leave out sockets and FIFOs: a FIFO needs a writer running alongside the reader, and a socket depends on the host accepting the path, which is more machinery than these checks call for. Nothing in the program has to change, since the expectations follow from what the headers already promise.

@@ -307,6 +307,20 @@
   EXPECT_FALSE(FileExists(P("x")));
 }
 
+// The null device, in any case and with an extension too, is a configuration without lines.
+TEST_F(ConfigTest, TheNullDeviceReadsAsAnEmptyConfiguration) {
+  const std::string names[] = {"NUL", "nul.cfg"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ResetSettings();
+    EXPECT_EQ("", ReadOwn("SquishCfg " + name + "\nKibraCfg " + name + "\nOrigin after\n"));
+    EXPECT_EQ("after", Settings.Origin);
+    // As the own file it sets nothing either.
+    ReadConfig(name, CfgKind::Own);
+    EXPECT_EQ("after", Settings.Origin);
+  }
+}
+
 TEST_F(ConfigTest, MissingFilesEndTheRunWithCode1) {
   WriteFile(P("kibra.cfg"), "Remap 1 A\n");
   EXPECT_EXIT(ReadConfig(P("none.cfg"), CfgKind::Own), testing::ExitedWithCode(1), "");
@@ -325,13 +339,21 @@
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeOpenedEndsTheReadingAtOnce) {
-  // The exit is caught so that what was read can be seen: no line after the missing file's.
+  // The exit is caught so that what was read can be seen: no line after the one naming the file.
   const std::string own = P("halbo.cfg");
-  const std::string cases[] = {
-      "Origin before\nKibraCfg " + P("none.cfg") + "\nOrigin after\nBogus\n",
-      "Origin before\nSquishCfg " + P("none.cfg") + "\nOrigin after\nBogus\n",
+  const std::string notFound = "\n" + P("none.cfg") + " not found !\n\n";
+  const std::string notAFile = "\n" + dir_.path() + " is not a file !\n\n";
+  struct Case {
+    std::string line;
+    std::string want;  // standard output
+  } cases[] = {
+      {"KibraCfg " + P("none.cfg"), notFound},
+      {"SquishCfg " + P("none.cfg"), notFound},
+      {"KibraCfg " + dir_.path(), notAFile},
+      {"SquishCfg " + dir_.path(), notAFile},
   };
-  for (const std::string& text : cases) {
+  for (const Case& c : cases) {
+    const std::string text = "Origin before\n" + c.line + "\nOrigin after\nBogus\n";
     ResetSettings();
     WriteFile(own, text);
     g_exitCode = -1;
@@ -339,8 +361,7 @@
     SetExitHook(CatchExit);
     if (setjmp(g_exitJump) == 0) ReadConfig(own, CfgKind::Own);
     SetExitHook(nullptr);
-    EXPECT_EQ("\n" + P("none.cfg") + " not found !\n\n", testing::internal::GetCapturedStdout())
-        << text;
+    EXPECT_EQ(c.want, testing::internal::GetCapturedStdout()) << text;
     EXPECT_EQ(1, g_exitCode) << text;
     EXPECT_EQ("before", Settings.Origin) << text;
   }
